In the snowball fight, one team often runs out of snowballs, or of standing kids, well before the other. The remaining team then keeps throwing at the same interval it used while both sides were playing, so the decided part of the fight drags while the player can only watch. We want the remaining team to pick up its pace gradually once the other side can no longer answer, up to about twice its normal rate. The pace while both teams can throw, the snowball stock, the pause before the fight ends and the instant playout should stay as they are.

UpdateTeam decides once per update whether a team sends a kid forward. Under the present lines it needs the FightThrowing state, at least one snowball left, at least one standing kid, and more than the team's fixed interval since lastThrow. Nothing in that test looks at the other team. When the other side has run dry, the survivor therefore carries on at the same spacing until its own stock is gone or nobody on it stands.

This matters because the two stocks are independent. The opponents begin with OpponentSnowballs, which is 60, while the player's stock probably depends on the chosen pile. If the player runs out early, the opponents may still have dozens of snowballs to get through. UpdateFightEnd returns early as long as either team can throw, so the player has to sit through all of them. The same happens the other way round when the opponents are all knocked out and the player still holds a large stock.

I want the remaining team to speed up, but not abruptly. A sudden switch to half the interval would look like a glitch, so I shorten the interval linearly over HurryRampMs, which is 3000 milliseconds, down to the interval divided by HurryDivisor, which is 2. The interval members keep their normal values, and the shortened value is a local one computed on each update. That way nothing has to be restored when the next fight starts.

The ramp needs to know how long the other side has been silent, and that is already recorded. A team's last throw time is set on each attempt it makes while it can throw, and it stands still afterwards. UpdateFightEnd already relies on this for its closing pause. Measuring the ramp from the other team's last throw time therefore needs no extra state. It also means the ramp starts at most about one interval early, because the silent team's last attempt comes slightly before it loses the ability to throw. That is too small a difference to justify another timestamp.

Take an interval of 300 milliseconds, with the other team out and its last throw 1500 milliseconds ago. The present test waits for more than 300 milliseconds between attempts. The new calculation gives 300 minus 150 times 1500 divided by 3000, so the team waits for more than 225. From 3000 milliseconds onwards the value stays at 150. With an interval of 250 and a silence of 1000 milliseconds, integer division takes 41 off and the result is 209.

While both teams can throw, the interval reaches the comparison unchanged, so a two-sided fight keeps its pace. The time calculations stay unsigned, so the existing remark about the millisecond clock wrapping to zero applies to the new subtraction as well. The elapsed silence is capped at HurryRampMs before the multiplication, so the product stays small and the interval cannot fall below its floor. The floor limits the attempts, not the actual throws. If a random draw finds every standing kid busy, the team still waits for the next interval, so a team with a single kid left may not reach twice its normal rate.

The condition that a team has snowballs and somebody standing is already written out in UpdateTeam, UpdateFightEnd and PlayFightAtOnce. The hurry would need it again for the opposing team, so I give it one small function, CanThrow, in the unnamed namespace and use it in all of these places. That matters beyond tidiness: if the hurry and the end of the fight disagreed about when a team is finished, a team could speed up against an opponent that is still able to answer.

PlayFightAtOnce needs no ramp. It uses the intervals just to order the turns of the two teams, and as soon as one side cannot throw, the other takes every turn whatever the two times say. I note this in the comment there, so that nobody later adds a hurry to the instant playout for the sake of symmetry. The two-second FightEndMs pause is also unchanged, because it still counts from both teams' last throw times.

The faster pace does not alter the cost of a throw: each one still takes one snowball from the stock. What does shift is timing. A snowball still in a silent team's hand can be released after more of the other team's throws than before, and the random draws interleave differently. A live fight with a fixed seed may therefore play out differently once it becomes one-sided, while the rule that ends it stays the same.

A test should put the fight in FightThrowing with the player's stock at zero and check that the opponents' attempts come closer together as the silence grows, and that the spacing settles at half the normal interval. A second case should keep both teams able to throw and confirm that the spacing stays at the full interval. A third should empty both stocks and check that the fight still waits more than two seconds after the last throw before it closes.

@@ -28,6 +28,10 @@
 constexpr uint32_t FadeMs = 500;
 constexpr uint32_t FightEndMs = 2000;
 constexpr int OpponentSnowballs = 60;
+// A team whose throws can no longer be answered hurries: its throw interval shrinks evenly over
+// HurryRampMs until it is the normal interval divided by HurryDivisor, and stays there.
+constexpr uint32_t HurryRampMs = 3000;
+constexpr uint32_t HurryDivisor = 2;
 // Counted in frames of the throw movie: the snowball leaves the hand here while the movie plays on
 // to its end.
 constexpr int ReleaseFrame = 8;
@@ -52,6 +56,19 @@
 // instead of waiting in the old one.
 bool MovieStopped(const VarnixBinkVideo* movie) {
     return !movie || !movie->IsPlaying();
+}
+
+// A team can make another throw while it has both a snowball in stock and a kid standing. Neither
+// comes back during a fight, so a team that cannot throw stays that way to the end.
+bool CanThrow(int32_t snowballsLeft, int standing) {
+    return snowballsLeft > 0 && standing > 0;
+}
+
+// The throw interval of a team whose opponents fell silent silentMs ago. An interval of 300, for
+// instance, is down to 225 after 1500 milliseconds and to 150 from 3000 on.
+uint32_t HurriedInterval(uint32_t interval, uint32_t silentMs) {
+    const uint32_t shortest = interval / HurryDivisor;
+    return interval - (interval - shortest) * std::min(silentMs, HurryRampMs) / HurryRampMs;
 }
 
 } // namespace
@@ -159,10 +176,20 @@
     SnowballThrower* team = player ? kids_ : opponents_;
     int32_t& left = player ? playerSnowballsLeft_ : opponentSnowballsLeft_;
     uint32_t& lastThrow = player ? lastKidThrowTime_ : lastOpponentThrowTime_;
-    const int32_t interval = player ? kidThrowInterval_ : opponentThrowInterval_;
-    const int standing = player ? CountStandingKids() : CountStandingOpponents();
+    const bool kidsCanThrow = CanThrow(playerSnowballsLeft_, CountStandingKids());
+    const bool opponentsCanThrow = CanThrow(opponentSnowballsLeft_, CountStandingOpponents());
+    const bool canThrow = player ? kidsCanThrow : opponentsCanThrow;
+    const bool canBeAnswered = player ? opponentsCanThrow : kidsCanThrow;
+    uint32_t interval = static_cast<uint32_t>(player ? kidThrowInterval_ : opponentThrowInterval_);
+    // With the other team finished, the rest of the fight is one-sided and need not take its full
+    // time. The other team's last throw time stands still by then, so it tells how long ago that
+    // team fell silent. The interval members keep their normal values.
+    if (!canBeAnswered) {
+        const uint32_t otherLastThrow = player ? lastOpponentThrowTime_ : lastKidThrowTime_;
+        interval = HurriedInterval(interval, now - otherLastThrow);
+    }
     // The unsigned subtraction stays right when the millisecond clock wraps round to zero.
-    if (bonusState_ == FightThrowing && left > 0 && standing > 0 && now - lastThrow > static_cast<uint32_t>(interval)) {
+    if (bonusState_ == FightThrowing && canThrow && now - lastThrow > interval) {
         // Places are drawn at random until one holds a kid that is free to throw. The limit of 100
         // draws ends the search when every standing kid is already busy.
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -185,7 +212,7 @@
         }
         // Set even if the draws found nobody, so the team waits a full interval before it tries
         // again. Once a team can throw no more this time stands still, which is what
-        // UpdateFightEnd measures its pause from.
+        // UpdateFightEnd measures its pause from and what the other team's hurry is measured from.
         lastThrow = now;
     }
     for (int i = 0; i < 5; ++i) {
@@ -723,8 +750,8 @@
 // going.
 void VideoSlotTiberoth::UpdateFightEnd() {
     const uint32_t now = timeGetTime();
-    if ((playerSnowballsLeft_ > 0 && CountStandingKids() > 0) ||
-        (opponentSnowballsLeft_ > 0 && CountStandingOpponents() > 0))
+    if (CanThrow(playerSnowballsLeft_, CountStandingKids()) ||
+        CanThrow(opponentSnowballsLeft_, CountStandingOpponents()))
         return;
     // The pause also leaves time for a kid that is still stepping or winding up, since
     // AnySnowballActive knows only about snowballs already thrown.
@@ -955,11 +982,12 @@
         // Each turn uses up one snowball, so a fight needs at most 100 + 60 = 160 turns and the
         // limit is just a backstop.
         for (int guard = 0; guard < 1000; ++guard) {
-            const bool kidsThrow = playerSnowballsLeft_ > 0 && CountStandingKids() > 0;
-            const bool opponentsThrow = opponentSnowballsLeft_ > 0 && CountStandingOpponents() > 0;
+            const bool kidsThrow = CanThrow(playerSnowballsLeft_, CountStandingKids());
+            const bool opponentsThrow = CanThrow(opponentSnowballsLeft_, CountStandingOpponents());
             if (!kidsThrow && !opponentsThrow) break;
             // When one team can no longer throw, the other takes every turn, whatever the two
-            // times say.
+            // times say. The hurry of an unanswered team in UpdateTeam therefore needs no
+            // counterpart here.
             const bool player = kidsThrow && (!opponentsThrow || kidTime <= opponentTime);
             ThrowAtOnce(player);
             (player ? kidTime : opponentTime) += player ? kidThrowInterval_ : opponentThrowInterval_;
